The page tile in the Properties tab, with nothing selected, says little about the page. It is always the same upright rectangle, so a wide page and a tall page look alike, and a page with a transparent background still shows its stored colour. The document block also does not say which page is current, and its tile cannot be used to change it. Make the tile show the page's proportions and transparency. Clicking it should offer a menu to choose, add, duplicate or delete pages. In a document with several pages, show the current page's position and name under the document name.

The tile is drawn by page_tile, which reserves kTileSize with ImGui::Dummy, fills the whole item rectangle with page.bg_color and strokes it. The function receives the page but uses only its colour. The comment above it admits that the tile shows the background colour and not the proportions. Every page therefore becomes a 30 by 38 rectangle, including a landscape one.

The fill also ignores page.transparent_bg. The canvas controls treat that flag as the answer to whether there is a background colour, because they pass its opposite to the swatch. A page with white stored in bg_color and transparent_bg set to true therefore gets a white tile today, although its background is transparent. A translucent bg_color has a related problem: it blends with the panel behind it, so nothing marks it as translucent.

The third gap is navigation. The block beside the tile prints "Document" and the document name, and nothing in it tells the user which page the neighbouring controls will change. A Dummy has no click behaviour, so the tile cannot help either. The operations already exist: choose_page in the canvas strip header, and add_page, duplicate_current_page and delete_current_page in the pages header. This view only needs to offer them.

I considered putting a page combo and some buttons into the canvas row. That row already holds a swatch, three buttons and two combos, and more controls would push the resolution choice further right. Making the tile itself the button costs no width, because InvisibleButton reserves the same kTileSize as the Dummy did. The cost is discoverability, so I stroke the page with the accent colour while the tile is hovered and show a tooltip that says what a click does.

For the proportions, I scale the page by the smaller of the two ratios between tile side and page side, round to whole pixels and centre the result. A 1920 by 1080 page gives a scale of 0.015625, so it is drawn 30 wide and 17 high, starting 10 pixels below the top of the tile. Today it fills all 38 pixels of height. A 1080 by 1920 page becomes 21 by 38 and starts 4 pixels from the left edge.

Two kinds of size need care. A very long page, say 16384 by 100, would round to a height of zero and disappear, so each side is held to at least 3 pixels. A width or height that is not finite, or is zero or negative, has no usable ratio. In that case I return the full tile size, which is how such a page is drawn today. Since std::clamp also limits the upper end, the drawn page can never leave the reserved rectangle.

For transparency I want the checkerboard that the colour controls already share, so that the same pattern means the same thing across the panels. According to its declaration, paint_checkerboard covers 4 by 3 cells of 6.5 by 6 pixels, which is 26 by 18, and clips to the given maximum. One call would leave part of a larger tile empty, so I repeat it. The horizontal step is 26, which is four columns. The vertical step must be 12 and not 18, because moving down three rows would put equal greys next to each other at the seam. With two rows per step, the overlapping third row is repainted in the same greys.

The order of painting then follows from the two properties. The checkerboard goes down when the page is transparent or its colour has an alpha below 255, and the colour goes on top only when the page is not transparent. An opaque page gets no checkerboard at all, so it keeps the plain fill it has now.

The menu lists the pages with accent_selectable, with the current one selected. I do not pass the page name as the label, because ImGui treats "##" inside a label as the start of a hidden identifier, and a page name may contain it. Each row instead has an empty visible label inside a PushID scope, and its text is drawn over it with selection_text_color. That keeps the text readable on the accent and also keeps two pages with the same name apart.

Page names can come from a file, so they need some preparation before they are drawn on one line. I replace control characters with spaces and shorten the name with fitted_text to 160 pixels. The menu rows are 200 pixels wide, which leaves room for the number in front. The same helper serves the menu, the tooltip and the new line, so a name reads the same in all of them. The document's stored name is not touched, since the helper works on a copy.

Changing pages in the middle of a frame needs attention. Adding a page can reallocate doc.pages and invalidate references into it, so the tile and its tooltip are finished before the menu runs, and the page reference is limited to that scope. Inside the menu, a clicked row is remembered and choose_page is called after the loop. The lines below the tile read the document again, so the position line already shows the new page in the frame of the click.

Delete Page is disabled when the document has a single page. The pages header says that delete_current_page does nothing in that case, so an enabled entry would be a dead one. I leave undo to the page operations, which probably record their own steps as they do for other callers. The view should not add a second mechanism for it.

The position line, for example "Page 2 of 3 · Home", appears only when there is more than one page. With one page it would repeat something obvious, and the text beside the tile stays as it is now. It goes inside the existing group, so SameLine and block_separator still treat title, name and position as one item. I gather the tile and this group in document_section, which leaves canvas_properties as a short sequence of blocks.

A test should draw this view with a landscape, a portrait and an extremely long page and check the painted rectangles, including the 3 pixel minimum. It should check that a transparent page no longer shows its stored colour. For the menu, it should click the tile, pick the second of three pages and expect "Page 2 of 3" in the same frame. It should also confirm that Delete Page is disabled with one page, and that a name containing "##" or a line break appears on one line with its "##" intact.

@@ -3,10 +3,15 @@
  * canvas controls, and the brush controls when they apply. Values are copied out of the document
  * or the app, edited by a widget, and written back through a setter only when the widget reports a
  * change. Groups keep each block together, so the separators and SameLine treat it as one item.
+ * The page tile is also a button: it opens the menu that chooses, adds and deletes pages.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/canvas/canvas_strip.h"
@@ -32,16 +37,42 @@
 constexpr float kSizeChoiceWidth = 150.0f;
 constexpr float kResolutionChoiceWidth = 78.0f;
 constexpr float kToolSliderWidth = 140.0f;
-
-// The empty item reserves the space and gives the rectangle to paint in. The tile has a fixed size
-// and shows the page's background colour, not its proportions.
-void page_tile(const Palette& palette, const Page& page) {
-    ImGui::Dummy(kTileSize);
-    ImVec2 min = ImGui::GetItemRectMin();
-    ImVec2 max = ImGui::GetItemRectMax();
+constexpr float kTileMinSide = 3.0f;
+constexpr float kPageNameWidth = 160.0f;
+constexpr float kPageMenuWidth = 200.0f;
+// Four columns and two rows of paint_checkerboard's cells.
+const ImVec2 kCheckerStep{26.0f, 12.0f};
+
+// The size the page is drawn at inside the tile: its own proportions, with a least side so that a
+// very long page stays visible. A size that has no proportions fills the tile.
+ImVec2 tile_page_size(const Page& page) {
+    if (!std::isfinite(page.width) || !std::isfinite(page.height)) return kTileSize;
+    if (page.width <= 0.0f || page.height <= 0.0f) return kTileSize;
+    float scale = std::min(kTileSize.x / page.width, kTileSize.y / page.height);
+    return {std::clamp(std::round(page.width * scale), kTileMinSide, kTileSize.x),
+            std::clamp(std::round(page.height * scale), kTileMinSide, kTileSize.y)};
+}
+
+// The shared checkerboard is smaller than the tile, so it is repeated. It has three rows, and a
+// step of two keeps the greys alternating where one repeat meets the next.
+void tile_checkerboard(ImDrawList* painter, ImVec2 min, ImVec2 max) {
+    for (float y = min.y; y < max.y; y += kCheckerStep.y) {
+        for (float x = min.x; x < max.x; x += kCheckerStep.x) {
+            paint_checkerboard(painter, ImVec2(x, y), max);
+        }
+    }
+}
+
+// Paints the page centred in the tile whose top left corner is `tile_min`.
+void page_tile(const Palette& palette, const Page& page, ImVec2 tile_min, bool hovered) {
+    ImVec2 size = tile_page_size(page);
+    ImVec2 min{tile_min.x + std::floor((kTileSize.x - size.x) * 0.5f),
+               tile_min.y + std::floor((kTileSize.y - size.y) * 0.5f)};
+    ImVec2 max{min.x + size.x, min.y + size.y};
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    painter->AddRectFilled(min, max, to_im_color(page.bg_color));
-    painter->AddRect(min, max, to_im_color(palette.stroke));
+    if (page.transparent_bg || page.bg_color.a < 255) tile_checkerboard(painter, min, max);
+    if (!page.transparent_bg) painter->AddRectFilled(min, max, to_im_color(page.bg_color));
+    painter->AddRect(min, max, to_im_color(hovered ? palette.accent : palette.stroke));
 }
 
 // Drawn on one line, as wrapping is turned off. The colour makes a round trip through the packed
@@ -53,6 +84,21 @@
     capped_text(text, style);
 }
 
+// The page's name on one line of limited width; a name read from a file may hold line breaks.
+std::string shown_page_name(const Page& page) {
+    std::string name = page.name;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return fitted_text(name, kPageNameWidth);
+}
+
+// "Page {} of {} · {name}".
+std::string page_position_line(const Document& doc) {
+    return "Page " + std::to_string(current_page_index(doc) + 1) + " of " + std::to_string(doc.pages.size()) +
+           " · " + shown_page_name(current_page_ref(doc));
+}
+
 // The popup of the size choice.
 void canvas_size_action(EditorApp& app) {
     const Page& page = current_page_ref(app.doc);
@@ -62,6 +108,28 @@
             choose_canvas_size_preset(app, preset);
         }
     }
+}
+
+// The popup of the page tile.
+void page_menu(EditorApp& app, const Palette& palette) {
+    const std::size_t current = current_page_index(app.doc);
+    std::optional<std::size_t> chosen;
+    for (std::size_t i = 0; i < app.doc.pages.size(); ++i) {
+        const bool selected = i == current;
+        const std::string text = std::to_string(i + 1) + ". " + shown_page_name(app.doc.pages[i]);
+        ImGui::PushID(static_cast<int>(i));
+        // The text is drawn over the row, as a "##" in a label would hide the rest of the name.
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        if (accent_selectable("##page", selected, palette, 0, ImVec2(kPageMenuWidth, 0.0f))) chosen = i;
+        const ImU32 color = selection_text_color(selected, palette, ImGui::GetColorU32(ImGuiCol_Text));
+        ImGui::GetWindowDrawList()->AddText(at, color, text.c_str());
+        ImGui::PopID();
+    }
+    if (chosen) choose_page(app, *chosen);
+    ImGui::Separator();
+    if (ImGui::MenuItem("New Page")) add_page(app);
+    if (ImGui::MenuItem("Duplicate Page")) duplicate_current_page(app);
+    if (ImGui::MenuItem("Delete Page", nullptr, false, app.doc.pages.size() > 1)) delete_current_page(app);
 }
 
 // The popup of a resolution choice; true when an entry was clicked.
@@ -76,6 +144,33 @@
         }
     }
     return chosen;
+}
+
+void document_section(EditorApp& app, const Palette& palette) {
+    const bool clicked = ImGui::InvisibleButton("##prop_page_tile", kTileSize);
+    const bool hovered = ImGui::IsItemHovered();
+    {
+        // Used only before the menu, which can add or delete pages and so move them in memory.
+        const Page& page = current_page_ref(app.doc);
+        page_tile(palette, page, ImGui::GetItemRectMin(), hovered);
+        if (hovered) {
+            ImGui::SetTooltip("%s\n%s\nClick to choose, add or delete pages", shown_page_name(page).c_str(),
+                              page_size_label(page).c_str());
+        }
+    }
+    if (clicked) ImGui::OpenPopup("##prop_page_menu");
+    if (ImGui::BeginPopup("##prop_page_menu")) {
+        page_menu(app, palette);
+        ImGui::EndPopup();
+    }
+    ImGui::SameLine();
+    // The texts are grouped so that they stand together beside the tile; without the group the
+    // name would start below it.
+    ImGui::BeginGroup();
+    strong_label("Document", palette.accent);
+    unformatted_dim(shown_document_name(app.doc), palette.text_dim);
+    if (app.doc.pages.size() > 1) unformatted_dim(page_position_line(app.doc), palette.text_dim);
+    ImGui::EndGroup();
 }
 
 void canvas_section(EditorApp& app, const Palette& palette) {
@@ -154,15 +249,7 @@
 }  // namespace
 
 void canvas_properties(EditorApp& app, const Palette& palette) {
-    const Page& page = current_page_ref(app.doc);
-    page_tile(palette, page);
-    ImGui::SameLine();
-    // Title and name are grouped so that they stand together beside the tile; without the group
-    // the name would start below it.
-    ImGui::BeginGroup();
-    strong_label("Document", palette.accent);
-    unformatted_dim(shown_document_name(app.doc), palette.text_dim);
-    ImGui::EndGroup();
+    document_section(app, palette);
     block_separator(palette);
 
     ImGui::BeginGroup();
